When a pixel comparison in the layer tests fails, the report gives a single number, a count of bytes or just "false". Nobody can tell from that where in the picture the difference lies or what the pixels hold. A failing comparison of two renderings should name the area that is off and show one differing pixel from both sides. The test that starts a layer from the previous contents also claims that nothing changes outside the circle, yet it looks at one corner byte that the layer never covers. It should check that claim across the picture, and check the half-faded circle's colour too.

These tests compare two renderings in three different ways. Most call `maxDifference`, which reduces both pictures to the largest difference between two bytes. The blend mode test counts unequal bytes in a loop of its own, and the backdrop test compares two vectors with `==`. All three can detect a fault, but none of them helps to find it.

If `maxDifference` returns 48 where 1 is allowed, the report shows 48 and 1. It does not say whether one edge pixel is off or a whole layer is missing, and those faults have very different causes. The backdrop test is worse in this respect, because it only reports that an expression was false, followed by the sigma, the layout and the thread count.

`maxDifference` has a second weakness. It loops to `a.size()` and indexes `b` with the same `i`, so a shorter `b` would be read past its end. The renderings compared here are made at equal sizes, so this does not happen today, but a comparison helper should report such a mistake rather than read stray memory.

The check with the real gap is in `HalfFloatLayersCompositeLikeByteLayers`. Its comment says that starting from the background and fading it by half changes nothing outside the circle. The assertion under it compares `previous[0]` with `bytes[0]`, which is the red byte of pixel (0, 0). The layer starts at (4, 4), so that pixel is never part of the layer and says nothing about how the layer was initialised.

Suppose the layer began as opaque black instead of a copy of the background. The background is 0xff204060, which is (32, 64, 96, 255). At pixel (5, 5) a half-faded black layer would give (16, 32, 48, 255). The present assertion still compares 32 with 32 and passes. The next one only demands some difference between the two renderings, so it passes as well. A plainly broken layer would get through both.

I want one comparison that works on pixels and is used for all of these checks. `pixelsMatch` takes the two renderings, their width, height and format, and a tolerance. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and callers can still append the sigma or the blend mode. The leading `::` matters, because inside `tarvo::raster` a plain `testing` means the fixture's own namespace.

On a mismatch the message gives the number of pixels beyond the tolerance, the largest byte difference, the box that holds those pixels, and the first of them in row order with its values on both sides. For the black layer above it would name the box [4, 4, 60, 40) and the pixel (4, 4), with (16, 32, 48, 255) against (32, 64, 96, 255). That already points at the layer's initial contents.

The values are printed through `loadPixel` and scaled to 255ths. This puts red first for both 8888 byte orders and makes half floats readable, which their raw bytes are not. The comparison itself stays on stored bytes, as it is now. A difference of one byte has no even meaning for half floats, so F16 renderings are compared with a tolerance of 0, which is just what the blend mode test needs.

The row length needs some care. `renderWith` copies `rowBytes() * h` bytes, so I divide the size by the height instead of assuming that a row is exactly the width times the pixel size. If a surface pads its rows, the coordinates in the message are still right. Padding is then left out of the comparison, which is fair because it holds no pixels.

For the claim about the circle I give the comparison an optional predicate that selects pixels. The alternative is to copy out regions or write another loop in the test, and that would bring back the separate comparisons I am trying to remove. With the predicate, the test compares `previous` with a plain background wherever the pixel centre is more than 17 from (30, 22). The circle's radius is 15, so its anti-aliased edge is safely excluded.

I allow a difference of 1 there. Blending a colour with itself gives the same colour whatever the alpha, but the value travels through half floats and back to bytes, and I don't want to pin the rounding. The black layer differs by 48 in blue, so this tolerance does not hide the fault. The existing check on the first byte stays, because it is exact and costs nothing.

The same predicate form lets me pin the faded circle's own colour, which comparing two layer kinds with each other cannot do. Red 0xffe03020 is (224, 48, 32), and half of it over (32, 64, 96) is (128, 56, 64), or 0xff803840. I compare the pixels within 13 of the centre with a flat picture of that colour, again within 1. If both kinds of layer ignored the paint's alpha, the byte layer would hold 224 in red and this check would fail, while the present comparison between them would still pass.

Two checks ask for a difference instead of a match: the one between `previous` and `bytes`, and the one saying that the backdrop is blurred. They become `EXPECT_FALSE` on the same helper with a tolerance of 0, so any differing pixel byte satisfies them, as before. A failed result caused by wrong sizes must not satisfy them, however. For that reason the helper records the size mismatch with its own `EXPECT_EQ` before it returns, and the test fails in either direction.

With this in place `maxDifference` has no use left and can go. The other tolerances stay where they are: 1 for the colour filter test, and 0 for the picture, drawable, blend mode and backdrop comparisons. The exact green values of 26 and 140 in the colour filter test also stay, since they pin the colour itself and not just the agreement of two renderings.

@@ -23,10 +23,51 @@
   return std::vector<uint8_t>(s->pixels(), s->pixels() + s->rowBytes() * h);
 }
 
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// What the bytes of a rendering stand for.
+struct PixelLayout {
+  int width, height;
+  PixelFormat format = PixelFormat::kRGBA8888;
+};
+
+// A pixel's premultiplied channels in 255ths, red first in every format.
+std::string channels(PixelFormat format, const uint8_t* p) {
+  const PremulColor c = loadPixel(format, p);
+  return (::testing::Message() << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255
+                               << ")")
+      .GetString();
+}
+
+// Whether the stored bytes of each pixel (of those included picks, when given) differ by at
+// most tolerance. Where they do not: how many pixels are off, by how much, the box that holds
+// them and the first of them on both sides. A byte is not a channel in F16: compare that with
+// a tolerance of 0. Renderings of different sizes fail the test whatever the caller expects.
+::testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       const PixelLayout& layout, int tolerance,
+                                       const std::function<bool(int x, int y)>& included = nullptr) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the renderings differ in size";
+  const int size = bytesPerPixel(layout.format);
+  const size_t rowBytes = got.size() / layout.height;
+  int off = 0, worst = 0;
+  gfx::IRect box;
+  std::string first;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      if (included && !included(x, y)) continue;
+      const uint8_t* g = got.data() + y * rowBytes + x * size;
+      const uint8_t* e = want.data() + y * rowBytes + x * size;
+      int difference = 0;
+      for (int k = 0; k < size; ++k) difference = std::max(difference, std::abs(int(g[k]) - int(e[k])));
+      if (difference <= tolerance) continue;
+      if (off++ == 0) first = channels(layout.format, g) + ", not " + channels(layout.format, e);
+      worst = std::max(worst, difference);
+      if (off == 1) first = (::testing::Message() << "(" << x << ", " << y << ") is " << first).GetString();
+      box.join(gfx::IRect::makeXYWH(x, y, 1, 1));
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << ", by up to " << worst
+                                       << ", within [" << box.left << ", " << box.top << ", " << box.right << ", "
+                                       << box.bottom << "); the first at " << first;
 }
 
 void layerScene(gfx::Canvas& c, uint32_t flags) {
@@ -49,12 +90,21 @@
 TEST(LayerTest, HalfFloatLayersCompositeLikeByteLayers) {
   auto bytes = renderWith(64, 44, [](gfx::Canvas& c) { layerScene(c, 0); });
   auto half = renderWith(64, 44, [](gfx::Canvas& c) { layerScene(c, gfx::kSaveLayerF16ColorType); });
-  EXPECT_LE(maxDifference(bytes, half), 1);
+  const PixelLayout layout{64, 44};
+  EXPECT_TRUE(pixelsMatch(half, bytes, layout, 1));
+  // The circle (15 around (30, 22)) is its red mixed half and half with the background; its
+  // anti-aliased edge is left out.
+  const auto distance = [](int x, int y) { return std::hypot(x + 0.5f - 30, y + 0.5f - 22); };
+  auto faded = renderWith(64, 44, [](gfx::Canvas& c) { c.clear(0xff803840); });
+  EXPECT_TRUE(pixelsMatch(bytes, faded, layout, 1, [&](int x, int y) { return distance(x, y) < 13; }));
   auto previous = renderWith(
       64, 44, [](gfx::Canvas& c) { layerScene(c, gfx::kSaveLayerF16ColorType | gfx::kSaveLayerInitWithPrevious); });
-  // Starting from the background and then fading it by half changes nothing outside the circle.
+  // Starting from the background and then fading it by half changes nothing outside the circle:
+  // not in the layer, which starts at (4, 4), and not around it.
+  auto background = renderWith(64, 44, [](gfx::Canvas& c) { c.clear(0xff204060); });
+  EXPECT_TRUE(pixelsMatch(previous, background, layout, 1, [&](int x, int y) { return distance(x, y) > 17; }));
   EXPECT_EQ(previous[0], bytes[0]);
-  EXPECT_NE(maxDifference(bytes, previous), 0);
+  EXPECT_FALSE(pixelsMatch(previous, bytes, layout, 0));
 }
 
 // Layers drawn back onto F16 and A8 surfaces (layers of the surface's format) with a blend
@@ -124,9 +174,8 @@
         storePixel(format, want.data() + i * size, o);
       }
       EXPECT_GT(partial, 50);  // the clip's edge is in the test
-      int wrong = 0;
-      for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-      EXPECT_EQ(wrong, 0) << (format == PixelFormat::kF16 ? "F16 " : "A8 ") << gfx::blendModeName(mode);
+      EXPECT_TRUE(pixelsMatch(got, want, {w, h, format}, 0))
+          << (format == PixelFormat::kF16 ? "F16 " : "A8 ") << gfx::blendModeName(mode);
     }
 }
 
@@ -152,7 +201,7 @@
       c.drawRect(gfx::Rect::makeLTRB(8, 8, 32, 32), black);
       c.restore();
     });
-    EXPECT_LE(maxDifference(direct, layered), 1) << "alpha " << alpha;
+    EXPECT_TRUE(pixelsMatch(layered, direct, {40, 40}, 1)) << "alpha " << alpha;
     EXPECT_EQ(layered[(20 * 40 + 20) * 4 + 1], alpha == 1.f ? 26 : 140) << "alpha " << alpha;
   }
 }
@@ -178,7 +227,7 @@
     gfx::Matrix m = gfx::Matrix::translate(10, 5);
     c.drawPicture(picture.get(), &m, nullptr);
   });
-  EXPECT_EQ(maxDifference(direct, played), 0);
+  EXPECT_TRUE(pixelsMatch(played, direct, {80, 60}, 0));
   rc = recorder.beginRecording(gfx::Rect::makeWH(80, 60));
   rc->drawPicture(picture.get());
   gfx::Ref<gfx::Drawable> drawable = recorder.finishRecordingAsDrawable();
@@ -186,7 +235,7 @@
     c.clear(0xffffffff);
     c.drawDrawable(drawable.get(), 10, 5);
   });
-  EXPECT_EQ(maxDifference(direct, drawn), 0);
+  EXPECT_TRUE(pixelsMatch(drawn, direct, {80, 60}, 0));
 }
 
 // A backdrop blur over 8888 pixels runs in their bytes; the same blur composed with a zero
@@ -257,9 +306,11 @@
             return std::vector<uint8_t>(s->pixels(), s->pixels() + s->rowBytes() * kHeight);
           };
           const std::vector<uint8_t> bytes = render(blur.get()), floats = render(throughFloats.get());
-          EXPECT_TRUE(bytes == floats) << "sigma " << sigma << " layout " << layout << " on " << threads << " threads"
-                                       << (format == PixelFormat::kBGRA8888 ? " bgra" : " rgba");
-          EXPECT_NE(maxDifference(bytes, render(nullptr)), 0) << "the backdrop is blurred";
+          const PixelLayout pixels{kWidth, kHeight, format};
+          EXPECT_TRUE(pixelsMatch(bytes, floats, pixels, 0))
+              << "sigma " << sigma << " layout " << layout << " on " << threads << " threads"
+              << (format == PixelFormat::kBGRA8888 ? " bgra" : " rgba");
+          EXPECT_FALSE(pixelsMatch(bytes, render(nullptr), pixels, 0)) << "the backdrop is blurred";
         }
 }
 
